BitBltPixels handles a scattered batch quickly only when the raster operation is a plain copy. With SRCINVERT, SRCAND, SRCPAINT or another operation that mixes source and destination pixels, every point goes through a full BitBlt. The dissolve effect passes on whatever operation its caller chose, so it loses the benefit of batching there. Operations that use the source but no pattern should get the quick treatment too, under the same conditions on formats, mapping and clipping that a plain copy has today. Pixels, drawing order and return values must stay as they are.

BitBltPixels has two routes. The quick one resolves the pixel addresses of a chunk of points, prefetches them and then touches the pixels directly. The slow one loops over the points and sends each of them the way of BitBlt. The choice is made in one condition, and the part that matters here is isPlainCopy(*dst, *src, rop3Of(rop)). That call answers two questions at once: whether the source's pixel values can be used without conversion, and whether the raster operation is a copy.

For a scattered batch only the first question decides whether direct access is possible. An operation such as SRCINVERT on two surfaces of one format needs the source pixel, the destination pixel and nothing else. Those are the two addresses that place already computes. The dissolve effect hands its caller's dwRop to BitBltPixels, so operations other than SRCCOPY are an ordinary input, and today they pay for handle lookup, mapping and clipping again at every point.

I therefore want to separate the two questions. The format question stays with isPlainCopy, but I ask it with rop3Of(SRCCOPY), so that it says whether a copy between these two DCs would be plain. The operation question becomes a small predicate, combinesPixels, which holds when ropUsesSource is true and ropUsesPattern is false. For SRCCOPY itself the combined condition gives the same answer as before. The mapping and clip conditions stay where they are.

For the arithmetic I prefer ropRowFunction to a switch over the common operations. Its contract is d[i] = rop(p[i], s[i], d[i]) & mask over a given number of bytes, and the pattern pointer is only read when the operation uses a pattern. One pixel is simply a row of 1 or 4 bytes, so it covers every patternless operation, including unnamed ROP3 codes, and the truth tables stay in one place. A hand-written switch would cover only the operations I thought of and could drift from what BitBlt does.

The kernel and its mask are chosen once per call, in a small PixelWriter built from the destination format and the ROP3 code. For SRCCOPY its kernel pointer is null, and write then does what the loop does now: a 4-byte memcpy for 32-bit pixels and a single byte assignment otherwise. The plain copy pays one extra, predictable test per pixel, which I accept, because the cost of a scattered copy probably lies mostly in its memory misses.

Take SRCINVERT, whose ROP3 code is 0x66, on 32-bit surfaces with a source pixel 0x00FF00FF and a destination pixel 0x000F0F0F. Under the present lines isPlainCopy refuses the operation, the whole batch takes the slow loop, and the pixel ends as 0x00F00FF0. Under the new lines 0x66 uses the source and no pattern, so the batch takes the quick way, and the kernel writes the same 0x00F00FF0 without a BitBlt for that point.

The mask matters for operations that invert. With NOTSRCERASE, code 0x11, a source of 0x00FF0000 and a destination of 0x000000FF give 0xFF00FF00 before masking. The top byte of an Rgb32 pixel must be 0, so the result has to be 0x0000FF00. Passing repeatMask(pixelMask(format), ...) gives exactly that, and it also keeps a monochrome pixel to 0 or 1.

Two cases depend on order and aliasing. A point may occur twice in a batch, and under SRCINVERT the second visit must see what the first one wrote. That holds because the first pass over a chunk stores only addresses, and pixel values are read when each point's turn comes. Source and destination may also be the same pixel of one surface. I do not want to rely on the kernels accepting identical pointers, so write copies the source pixel into a small local array first and gives the kernel that copy.

Some operations stay on the slow route deliberately. MERGECOPY and PATPAINT need the brush, aligned to the brush origin, which BitBlt already takes care of. DSTINVERT and BLACKNESS read no source, so a source DC should not matter to them, and the quick way is built around having one. A point that place refuses still takes its turn through oneByOne, whatever the operation. The comments that speak only of copying need rewording, since the quick way now covers more than that.

Tests should compare a batch with the same points drawn by separate BitBlt calls, both for pixels and for the return value. Useful operations are SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY and NOTSRCERASE, plus MERGECOPY to confirm the fallback, on 32-bit, indexed and monochrome surfaces. The point list should hold a repeated point, points outside the clip and the source, and more than 32 entries so that it spans chunks. One case should use the same DC as source and target with equal origins, where SRCINVERT must leave 0.

@@ -2,6 +2,7 @@
 // the engine.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiState.h"
+#include "platform/gdi/PixelFormat.h"
 #include "platform/gdi/blit/Blit.h"
 #include "platform/gdi/blit/Rop3.h"
 #include "platform/gdi/region/CoordinateLimit.h"
@@ -64,6 +65,44 @@
 {
     return {std::int64_t(m.viewportOrg.x) - m.windowOrg.x, std::int64_t(m.viewportOrg.y) - m.windowOrg.y};
 }
+
+// Whether `rop3` makes its result from a source pixel and the destination pixel alone, so
+// that it can run on single pixels with no brush to prepare.
+constexpr bool combinesPixels(std::uint8_t rop3)
+{
+    return ropUsesSource(rop3) && !ropUsesPattern(rop3);
+}
+
+// Puts single source pixels onto destination pixels of the same format: a plain copy
+// directly, any other operation through its row kernel, as a row of one pixel.
+class PixelWriter {
+public:
+    // `rop3` is an operation for which combinesPixels() holds.
+    PixelWriter(PixelFormat format, std::uint8_t rop3)
+        : kernel_(rop3 == rop3Of(SRCCOPY) ? nullptr : ropRowFunction(rop3)),
+          mask_(repeatMask(pixelMask(format), bytesPerPixel(format))), bytes_(std::size_t(bytesPerPixel(format)))
+    {
+    }
+
+    void write(std::uint8_t* d, const std::uint8_t* s) const
+    {
+        if (kernel_) {
+            // The kernel reads a copy, as source and destination may be the same pixel.
+            alignas(std::uint32_t) std::array<std::uint8_t, 4> pixel{};
+            std::memcpy(pixel.data(), s, bytes_);
+            kernel_(d, pixel.data(), nullptr, bytes_, mask_);
+        } else if (bytes_ == 4) {
+            std::memcpy(d, s, 4);
+        } else {
+            *d = *s;
+        }
+    }
+
+private:
+    RopRowFunction kernel_; // null for a plain copy
+    std::uint64_t mask_;
+    std::size_t bytes_;
+};
 
 } // namespace
 
@@ -99,9 +138,12 @@
     const GdiState& g = gdiState();
     DeviceContext* dst = g.dcs.get(hdcDest);
     const DeviceContext* src = g.dcs.get(hdcSrc);
-    // The quick way takes a plain copy without scaling onto one clip rectangle (the common
-    // case); a point it cannot place goes the way of BitBlt.
-    if (!dst || !src || !isPlainCopy(*dst, *src, rop3Of(rop)) || !dst->state().mapping.isIdentityScale()
+    const std::uint8_t rop3 = rop3Of(rop);
+    // The quick way takes an operation on source and destination pixels of one format,
+    // without pattern or scaling, onto one clip rectangle (the common case); a point it
+    // cannot place goes the way of BitBlt.
+    if (!dst || !src || !combinesPixels(rop3) || !isPlainCopy(*dst, *src, rop3Of(SRCCOPY))
+        || !dst->state().mapping.isIdentityScale()
         || !src->state().mapping.isIdentityScale() || dst->clipRects().size() != 1) {
         BOOL result = TRUE;
         for (const POINT& p : all)
@@ -113,8 +155,9 @@
     const Rect clip = dst->clipRects().front();
     const Rect sourceBounds = from.bounds();
     const std::size_t bpp = std::size_t(bytesPerPixel(to.format()));
+    const PixelWriter writer(to.format(), rop3);
     const Offset to0 = textModeOffset(dst->state().mapping), from0 = textModeOffset(src->state().mapping);
-    // The pixel addresses of point p, when both pixels are there to copy; the logical point is
+    // The pixel addresses of point p, when both pixels can be reached; the logical point is
     // held to range as BitBlt holds it.
     const auto place = [&](const POINT& p, std::uint8_t*& d, const std::uint8_t*& s) {
         const std::int64_t dx = clampCoord(std::int64_t(x) + p.x) + to0.x;
@@ -128,7 +171,7 @@
         s = from.row(int(sy)) + std::size_t(sx) * bpp;
         return true;
     };
-    // The pixels of a chunk are all asked for before any is copied, so that their misses
+    // The pixels of a chunk are all asked for before any is written, so that their misses
     // overlap; a point that cannot be placed keeps its turn in the order.
     constexpr std::size_t kChunk = 32;
     std::array<std::uint8_t*, kChunk> targets;
@@ -149,10 +192,7 @@
                 result = oneByOne(chunk[k]);
                 continue;
             }
-            if (bpp == 4)
-                std::memcpy(targets[k], sources[k], 4);
-            else
-                *targets[k] = *sources[k];
+            writer.write(targets[k], sources[k]);
             result = TRUE;
         }
     }
